At every start that runs through to its last steps, the updater deletes the installer's log, even when the user has switched the msilog setting on. Whoever wants to look into a failed installation loses the log by restarting the updater. With msilog on, the logs of the last three installer runs found at start-up should survive in the same folder, numbered from newest to oldest. Empty logs should not take up one of those places. With msilog off, the log should still be deleted, together with any logs kept earlier. Trouble moving or deleting a log must not stop the start.

DeleteInstallerLog is step B14 of Run. At present it checks whether AppPaths().InstallerLogPath is a regular file and, if so, removes it. It does not look at the configuration at all. A log that is there when the updater starts is therefore gone a moment later, whatever the user has chosen in the settings.

The configuration has a setting msilog, which is false by default. I take it that this setting makes the installer write its log to InstallerLogPath, which is probably so but still has to be checked in the installer code. Someone who switches it on wants to read the log after an installation went wrong. Restarting the program is one of the first things people try in that situation, and that restart destroys the evidence.

The simplest answer would be to skip the deletion while msilog is on. I decide against it, because the next installation then meets an old file at the same path. Depending on how the installer opens its log, it either overwrites the old text or mixes two runs in one file. Moving the log to another name keeps its content and still leaves InstallerLogPath free, so the rest of the program finds the same state after B14 as it does today.

One kept log is too few, since a user who retries an installation twice would lose the first and often most telling log. An unlimited number would let the data folder grow without end. I settle on three, held in the constant KeptInstallerLogs. The kept names are formed from the log's own name by KeptLogPath, so "MSI.log" leads to "MSI.1.log", "MSI.2.log" and "MSI.3.log" in the same folder, with number 1 being the newest. Numbers are easier to handle here than timestamps, because the code can test fixed names and does not have to list the folder and sort what it finds.

Before the current log can become number 1, that number has to be free. FreeNewestKeptLog looks for the first free number and moves only the logs below it up by one. If a user has deleted number 2 by hand, number 1 moves to 2 and number 3 stays untouched. A plain shift of every log would overwrite number 3 in some of these cases, although there is still room. Only when all three numbers are taken does the oldest log get overwritten, which relies on std::filesystem::rename replacing an existing file.

Take msilog on and a folder that holds only a non-empty "MSI.log". Under the present code is_regular_file gives true, remove runs, and the folder is empty afterwards. Under the new code the search stops at number 1 because nothing has that name, no kept log moves, and "MSI.log" is renamed to "MSI.1.log". At the next start without a new installation there is no "MSI.log", so the function returns before it touches the kept one.

Now take the same setting with "MSI.log" and all three kept logs present. The present code removes "MSI.log" and knows nothing of the other names. The new search ends at number 3, then "MSI.2.log" replaces "MSI.3.log", "MSI.1.log" becomes "MSI.2.log", and "MSI.log" becomes "MSI.1.log". Three logs remain, and the former number 3 is the one that is lost.

An empty log deserves its own treatment. It tells the reader nothing, yet it would take number 1 and could push a useful log out at the other end. With msilog on, a file of size 0 is therefore simply removed, as it is today. If file_size fails, its error-code overload returns the largest value of its type and not 0, so a log whose size cannot be read is treated as worth keeping.

With msilog off, the current log is deleted exactly as before. I also delete the kept logs in that case. Otherwise a user who has finished an investigation and switched the setting off would have up to three old files in the data folder that nothing ever clears. The loop runs over the three fixed numbers and checks each name for a regular file first, so a folder that happens to have such a name is left alone. It runs ahead of the check for the current log, because kept logs have to go even when "MSI.log" itself is missing.

Failures keep today's rule that a log which cannot be handled is left for the next start. All file system calls use their error-code overloads, so a locked file does not throw into Run. If a kept log cannot be moved, FreeNewestKeptLog returns false and the current log stays at its place, because renaming it anyway could overwrite the log at number 1. A shift that breaks off halfway leaves a free number, and the next start picks that number up without losing anything.

The order of the steps already fits. LoadConfig is step B3 and runs long before B14, so Config().msilog holds the stored value by then. The comment above LoadConfig names the steps that depend on it, and it has to mention B14 now. When the first-run notice appears, Run returns before B14, so neither deletion nor keeping happens in that run. I say so in the comment there, since a reader might otherwise wonder why the log is still in its old place.

I leave the name DeleteInstallerLog alone. It is a private member declared in the header, and renaming it would mean changing that header for no gain to the user. The name also remains accurate for InstallerLogPath, which is normally free after the step in both settings. The helpers need no state of the class, so they fit in the unnamed namespace beside the page numbers. The numbered name uses std::to_string, so I include the string header directly.

Tests should pin down the file names and contents for both values of msilog. With the setting on, four starts that each find a log with different text should leave the last three texts under numbers 1 to 3, and a start that finds an empty log should change none of them. A missing number 2 should leave number 3 as it was. With the setting off, one start should clear the current log and all the kept ones. Tests that only expect "MSI.log" to be gone after Run should hold for either value, as long as the file can be moved or deleted.

@@ -3,6 +3,9 @@
  * B3 and the settings store. Run calls the host's steps in a fixed order. A due first-run notice
  * switches to the settings page and ends the run there. ParseCommandLine and FirstRunNoticeDue
  * decide from their arguments alone. SaveUserNameAtQuit belongs to the quit path.
+ *
+ * Step B14 clears the place of the installer's log. With the setting msilog off the log is deleted;
+ * with msilog on it is kept in the same folder under a number, the newest log being number 1.
  */
 #include "core/uStartupSequence.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ISystem.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace cv {
@@ -26,6 +30,40 @@
 // Page numbers for ReopenPage: the updates page and the settings page.
 constexpr int PageUpdates = 0;
 constexpr int PageSettings = 2;
+
+// How many earlier installer logs are kept while the setting msilog is on.
+constexpr int KeptInstallerLogs = 3;
+
+// With the error code, is_regular_file gives false on any failure, so a missing log is simply
+// skipped.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path of a kept log: for "MSI.log", number 1 is "MSI.1.log" in the same folder.
+std::filesystem::path KeptLogPath(const std::filesystem::path& log, int number) {
+    std::filesystem::path kept = log.parent_path() / log.stem();
+    kept += "." + std::to_string(number);
+    kept += log.extension();
+    return kept;
+}
+
+// Frees number 1 by moving the kept logs below the first free number up by one. The oldest log is
+// overwritten only when every number is taken. False when a log cannot be moved; number 1 may still
+// be in use then.
+bool FreeNewestKeptLog(const std::filesystem::path& log) {
+    int number = 1;
+    while (number < KeptInstallerLogs && IsRegularFile(KeptLogPath(log, number)))
+        ++number;
+    for (; number > 1; --number) {
+        std::error_code failed;
+        std::filesystem::rename(KeptLogPath(log, number - 1), KeptLogPath(log, number), failed);
+        if (failed)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +96,8 @@
         GetFileVersionText(RequiredService(Services().System, "System").ExecutablePath()); // B2
     // A version that cannot be read is logged as UnknownFileVersion and does not stop the start.
     Logger().Info("CVUpdater v" + version.value_or(UnknownFileVersion) + " starting.");
-    // Has to run before Config() is read below, because steps B4 and B8 take their values from it.
+    // Has to run before Config() is read below, because steps B4, B8 and B14 take their values from
+    // it.
     LoadConfig(); // B3
     const TConfig& config = Config();
     FHost.SetProductTitle(config.productname);                           // B4
@@ -71,11 +110,11 @@
     FHost.ReopenPage(PageUpdates);                                       // B11
     FHost.RefreshTray();
     // After the notice, B13 to B15 are skipped, so a -now or -configure argument does nothing in
-    // this run.
+    // this run. An installer log stays where it is until a start that reaches B14.
     if (FirstRunNotice()) // B12
         return;
     RunCommandLine();        // B13
-    DeleteInstallerLog();    // B14
+    DeleteInstallerLog();    // B14, with msilog on the log is kept under a number
     FHost.RestoreDocstore(); // B15
 }
 
@@ -111,11 +150,27 @@
 }
 
 void TStartupSequence::DeleteInstallerLog() {
-    std::error_code ignored; // a log that cannot be deleted is left for the next start
-    // With the error code, is_regular_file gives false on any failure, so a missing log is simply
-    // skipped.
-    if (std::filesystem::is_regular_file(AppPaths().InstallerLogPath, ignored))
-        std::filesystem::remove(AppPaths().InstallerLogPath, ignored);
+    const std::filesystem::path log = AppPaths().InstallerLogPath;
+    const bool keep = Config().msilog;
+    std::error_code ignored; // a log that cannot be moved or deleted is left for the next start
+    if (!keep) {
+        // Logs kept while msilog was on are of no more use, even when there is no current log.
+        for (int number = 1; number <= KeptInstallerLogs; ++number) {
+            const std::filesystem::path kept = KeptLogPath(log, number);
+            if (IsRegularFile(kept))
+                std::filesystem::remove(kept, ignored);
+        }
+    }
+    if (!IsRegularFile(log))
+        return;
+    // An empty log must not push out a kept one. When the size cannot be read, file_size does not
+    // give 0, so such a log counts as worth keeping.
+    if (!keep || std::filesystem::file_size(log, ignored) == 0) {
+        std::filesystem::remove(log, ignored);
+        return;
+    }
+    if (FreeNewestKeptLog(log))
+        std::filesystem::rename(log, KeptLogPath(log, 1), ignored);
 }
 
 void SaveUserNameAtQuit() {
